The tests for the command that makes a journal exercise a full path to velmora-journal in a single case: the tool lies beside the journal, in a folder called "it's here". The form of `initCommand` that is told which tool to name is not run at all. A message that names a tool in another folder could therefore send a person to the wrong program, or break on an odd folder name, without a test noticing. Please cover tool paths with awkward names, a tool away from the journal, and agreement between the two forms of the command.

The advice code has two forms of `initCommand`. One takes only the folder and decides for itself how to name velmora-journal. The other takes a tool word and a folder. This test calls the first form, so the tool's full path appears in the command only when the tool lies in the journal's own folder. The only row with `toolBeside` set to true is the one whose folder is "it's here".

That leaves two separate things unproven. The tool's path is the first word of the command, and bash must resolve it to exactly one file; a wrongly quoted first word fails differently from a wrongly quoted argument. Also, when the tool and the journal share a folder, a command that mixes up the two locations can still look right. Only a tool in a different folder tells them apart.

The present stand-in is already a good probe. It is a small sh script that writes `$0` and its arguments, one per line, to the file `words` in the folder it receives as its second argument. Because `$0` is the path by which it was started, the record shows which file ran as well as what it was told. I want to reuse it as it is, rather than compare command strings, since the promise is about what a shell does with the command.

At the moment the script is written inline inside the `toolBeside` branch, and the code that runs bash and reads `words` is inline a few lines further down. A second test would have to copy both. I move the writing into `makeTool`, and the running and comparing into `checkStartsTool`, so that both tests pin the same thing. The checks themselves stay as strict: bash must finish within 15000 ms, the exit code must be 0, and the recorded bytes must equal the tool, `init` and the folder, each on its own line. `makeTool` returns false if opening, writing or closing fails, and its callers wrap it in `QVERIFY`.

`checkStartsTool` returns void because the Qt Test macros leave the enclosing function when they fail. A failure inside it is still recorded against the running row, but it does not stop the caller. That does no harm here: in the existing test the next statement is `return`, and in the new test the call is the last statement.

The new test, `initCommandStartsGivenTool`, builds two folders under one temporary directory: one for the tool, whose name comes from the row, and one for the journal, always "it's here". It puts a stand-in in both. The command is made with `toolWord` for the first stand-in, so the one beside the journal is a decoy. If `initCommand` ignored the given tool and looked beside the folder, the decoy would run, and the first recorded line would be its path instead of the expected one.

Take the row with the tool folder "$HOME `x` \ "q"" preceded by "it's ". The recorded first line must be the temporary directory, then that name unchanged, then `/velmora-journal`. The second line must be `init`, and the third must be the journal folder ending in `it's here/`. If the dollar sign or the backquotes were left open to bash, the path would expand to something else and either the exit code or the first line would be wrong. Today no such tool path is ever built, so a fault of that kind would pass.

The row with the byte 0xff matters for another reason. `decodePath` carries that byte as the lone surrogate U+DCFF, and the tool word has to turn it back into the raw byte once bash has read it. Creating the folder with `mkdir` and the script with `open` keeps the test on bytes throughout. The file `words` is read through `QFile`, which is safe because the journal folder's name in this test is valid UTF-8; for that reason I keep the odd bytes on the tool's side.

I do not require the command to start with a single quote in the new test. A name with a newline or a raw byte may well need bash's dollar-quote form, and the opening character would then differ. What the test can demand is that the command starts with the word from `toolWord` and ends with a quote, which is what `initCommand` promises. The existing check for a leading single quote stays in the `toolBeside` branch, where the extra row, "$HOME `x`", holds only printable ASCII, like "it's here".

The two forms should also be tied to each other. The folder-only form is documented as naming the tool the way `toolBeside` does, so in the `toolBeside` branch I compare its command with the one made from that word. The local boolean of the same name is no obstacle, because the call is fully qualified. In the other branch I compare it with the command made from `toolWord` of an empty string, which stands for the bare name. For a folder with no tool in it, both must begin with `velmora-journal init ` and carry the same quoted folder.

I considered adding a column for the tool's folder to the existing data instead of writing a second test. That would change every row and add a third path through a function that already splits in two. The question is also different: the present test asks how the command chooses a name, while the new one asks whether a given name is honoured. `importCommand` also takes a tool word, but the exact words it passes still have to be checked before a stand-in can pin them, so I leave it alone.

Nothing in the program changes, only what is pinned down. The stand-in needs a temporary directory that allows execution, which the present `toolBeside` row needs already. The new rows each start one short shell and write a few tiny files, so they should add little to the running time.

@@ -15,6 +15,25 @@
 
 class TestShellCommand : public QObject {
     Q_OBJECT
+private:
+    // A stand-in for velmora-journal that records its words in the folder it is given.
+    static bool makeTool(const QByteArray& path) {
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$2/words\"\n";
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0755);
+        const bool written = fd >= 0 && ::write(fd, script.constData(), std::size_t(script.size())) == script.size();
+        return ::close(fd) == 0 && written;
+    }
+    // Run by a shell, `command` starts the stand-in `tool` with the words init and `folder`.
+    static void checkStartsTool(const QString& command, const QByteArray& tool, const QByteArray& folder) {
+        QProcess shell;
+        shell.start(u"/bin/bash"_s, {u"-c"_s, command});
+        QVERIFY(shell.waitForFinished(15000));
+        QCOMPARE(shell.exitCode(), 0);
+        QFile words(velmora::decodePath(folder + "words"));
+        QVERIFY(words.open(QIODevice::ReadOnly));
+        QCOMPARE(words.readAll(), tool + "\ninit\n" + folder + '\n');
+    }
+
 private slots:
     // The command a message gives for making a journal: run by a shell as it stands, it makes
     // the journal in exactly that folder, and it ends with a quote, which the error box's full
@@ -30,6 +49,7 @@
                                          << false;
         QTest::newRow("newline") << QByteArray("two\nlines") << false;
         QTest::newRow("tool beside") << QByteArray("it's here") << true;
+        QTest::newRow("tool beside, blank, dollar") << QByteArray("$HOME `x`") << true;
     }
     void initCommandRunsAsItStands() {
         QFETCH(QByteArray, name);
@@ -38,32 +58,56 @@
         const QByteArray folder = QFile::encodeName(top.path()) + '/' + name + '/';
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         if (toolBeside) {
-            // A stand-in that records its words, where the real tool lies beside an installed program.
-            const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$2/words\"\n";
-            const int fd = ::open((folder + "velmora-journal").constData(), O_WRONLY | O_CREAT, 0755);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, script.constData(), static_cast<std::size_t>(script.size())), script.size());
-            QCOMPARE(::close(fd), 0);
+            // Where the real tool lies beside an installed program.
+            QVERIFY(makeTool(folder + "velmora-journal"));
         }
         const QString command = velmora::advice::initCommand(velmora::decodePath(folder));
         QVERIFY(command.endsWith(u'\''));
         if (toolBeside) {
             QVERIFY(command.startsWith(u'\''));
-            QProcess shell;
-            shell.start(u"/bin/bash"_s, {u"-c"_s, command});
-            QVERIFY(shell.waitForFinished(15000));
-            QCOMPARE(shell.exitCode(), 0);
-            QFile words(velmora::decodePath(folder + "words"));
-            QVERIFY(words.open(QIODevice::ReadOnly));
-            QCOMPARE(words.readAll(), folder + "velmora-journal\ninit\n" + folder + '\n');
+            // Given the word for the tool found there, the other form makes the same command.
+            const QString word = velmora::advice::toolBeside(velmora::decodePath(folder));
+            QCOMPARE(velmora::advice::initCommand(word, velmora::decodePath(folder)), command);
+            checkStartsTool(command, folder + "velmora-journal", folder);
             return;
         }
         QVERIFY(command.startsWith(u"velmora-journal init "_s));
+        // Without a path for the tool, the other form makes the same command.
+        const QString bare = velmora::advice::toolWord(QString());
+        QCOMPARE(velmora::advice::initCommand(bare, velmora::decodePath(folder)), command);
         // The folder word, echoed back by the shell, is the folder's bytes.
         QProcess shell;
         shell.start(u"/bin/bash"_s, {u"-c"_s, u"printf '%s' "_s + command.mid(21)});
         QVERIFY(shell.waitForFinished(15000));
         QCOMPARE(shell.readAllStandardOutput(), folder);
+    }
+
+    // The command that names the tool by a given path: run as it stands, it starts exactly that
+    // file, even when another velmora-journal lies beside the journal.
+    void initCommandStartsGivenTool_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("tools");
+        QTest::newRow("quote, blanks, dollar") << QByteArray("it's $HOME `x` \\ \"q\"");
+        QTest::newRow("cyrillic") << QString(u"Мои программы"_s).toUtf8();
+        QTest::newRow("not valid UTF-8") << QByteArray("bad\xff-tools");
+        QTest::newRow("newline") << QByteArray("two\nlines");
+    }
+    void initCommandStartsGivenTool() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir top;
+        const QByteArray base = QFile::encodeName(top.path()) + '/';
+        const QByteArray tools = base + name + '/';
+        const QByteArray folder = base + "it's here/";
+        QCOMPARE(::mkdir(tools.constData(), 0755), 0);
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const QByteArray tool = tools + "velmora-journal";
+        QVERIFY(makeTool(tool));
+        QVERIFY(makeTool(folder + "velmora-journal")); // the one that must not be started
+        const QString word = velmora::advice::toolWord(velmora::decodePath(tool));
+        const QString command = velmora::advice::initCommand(word, velmora::decodePath(folder));
+        QVERIFY(command.startsWith(word));
+        QVERIFY(command.endsWith(u'\''));
+        checkStartsTool(command, tool, folder);
     }
 
     // The command that moves a file out of a new journal's way: run as it stands, it moves exactly
